The wizard window tests can go on after the walk through a wizard has gone wrong. The button-width test never notices when a click leaves the wizard on the same page, so it can measure that page again and pass with later pages unmeasured. After a walk that broke off, the tests that loop over languages start the next round. The week calendar test reads 53 weeks even when its page or caption count is wrong. Such failures should stop the test where they happen and say what went wrong, because otherwise they stay hidden or end in a crash.

The tests in this file hand a walk to `runWizard` as a lambda, and the walk uses the fatal assertions of GoogleTest. A fatal assertion only returns from the function it stands in. When an `ASSERT_EQ` inside the lambda fails, the lambda returns, `runWizard` returns, and the test body carries on with its next statement. The failure is recorded, but it does not stop the test.

The clearest consequence is in `ButtonsFitTheirTexts`. Its loop runs `w.pages` rounds, each of which measures the buttons with `cutButtons` and, except in the last, then clicks either the format page's `m_pWizard` or Next. Nothing compares the active page before and after the click. The page number appears only in the message of the `EXPECT_EQ`, which is printed only when a button is too narrow.

Take the calendar, with `w.pages` equal to 6, and suppose that Next stops working on page 2. Under the present lines the rounds with `i` equal to 2, 3, 4 and 5 all measure page 2. If its buttons fit, the test passes, although pages 3, 4 and 5 were never looked at. Under the new lines the first Next on page 2 is followed by a comparison of the two page numbers, 2 and 2, and the walk ends there with a fatal failure that quotes the sheet's title.

The second consequence lies in the tests that loop over the languages. After `runWizard` they call `frame()->close()`, reset `m_app` and start the next round, whatever happened in the walk. `runWizard` gives its driver a step that refers to the walk and to a local flag by reference. If the wizard never appears and the wait runs out, that step probably stays queued in the driver, and a wizard opened in the next round could run it with references to objects that are gone. That should be confirmed in the driver, but stopping is right in either case.

The third consequence is in the week calendar test. The page count and the strip size are checked with `EXPECT_EQ`, which does not stop anything, and the loop then reads `strip[page]` and `m_pages` up to 53. If the wizard made 52 pages and the strip had 53 captions, both checks would fail and the loop would still ask for `strip[53]`, one past the last valid index 52. In a Qt build with assertions that aborts the whole test program; without them it is undefined behaviour.

For the walks I add two small functions to the anonymous namespace. `leavePage` remembers the active page, clicks the button through `qbtest::clickInSheet` and requires a different page afterwards. `stepTo` does the same and also requires a particular page. `leavePage` calls `clickInSheet` directly, and `stepTo` reaches it through `leavePage`, because the fixture's `click`, `next` and `back` are protected and a free function cannot use them; those members only forward to it.

Two functions are needed because the tests know different things. `CalendarTitleFollowsThePageShown` knows which page each click must lead to, so it uses `stepTo`. The button test also walks the book and the card wizard, for which its table states only how many pages are walked. There I require only that the page changes, and I do not write down page numbers that the test has no evidence for.

A changed page alone does not rule out a walk that goes back to a page already measured. So the button test also collects the measured page numbers in a `std::set<int>`, which the file already includes, and compares its size with `w.pages` at the end. A calendar walk over pages 0 to 5 gives 6 distinct numbers. A walk that returned to page 1 would give fewer, and the test would say so.

In the title test, the present lines check the active page inside both loops, but not before the first title or after the click on `m_pWizard`. I add the first check and let `stepTo` do the others, so every title is compared only once the page it belongs to is known to be shown. These checks hold today, because the titles of the six pages are required to differ and the title comparisons there already expect the first two in turn.

To stop the test body after a broken walk I considered wrapping the whole `runWizard` call in `ASSERT_NO_FATAL_FAILURE`. That is fragile here. The macro builds a label from the line number, and a walk that contains the same macro twice, as the week calendar's does, can end up with the same label twice in one lambda, because all of it then sits inside one macro argument. `ASSERT_FALSE(HasFatalFailure())` after the call has no such problem and lets me add a message.

Stopping has a price: after a broken walk, the remaining languages and cases of that test do not run. I accept this, because the next round would start from a driver and a fixture in an unknown state, and its failures would mislead more than help. The cleanup is not lost either, since the fixture's `TearDown` closes the window and resets the program when the test returns early. Checks made with `EXPECT_` inside a walk keep their present behaviour: a wrong text or a cut button does not end the loop.

For the week calendar I turn the two count checks into fatal ones rather than shortening the loop to whatever was made. The test exists to show that all 53 weeks are there, and a loop over fewer weeks would only add dates to a result already known to be wrong. The strip's captions are still printed when its size is wrong. I also check that each page exists before reading its month code and year, since the page count is one number and the pages are kept separately.

The check after the walk comes before the comparison of `m_nFormat` with `kw1`. Without it, a walk that stopped on the picture page could pass that comparison, because the format was already chosen, and the test would then complain about page counts of a calendar that was never made. With it, the first message after the walk's own failure says that the walk broke off.

What these tests should pin down is that a walk either visits the pages it claims or fails at the step where it stops. With a wizard that works as it does today, every new condition is met and each test makes the same comparisons as before, plus the new ones. The one assumption I take from the table is that the book and the card wizard really move on from their first page with Next, which its comment on `pages` states.

@@ -45,6 +45,25 @@
 using qbtest::kLanguages;
 using qbtest::Language;
 using qbtest::WizardWindows;
+
+// A step of a walk: the button is clicked, and the sheet shows another page
+// then. A click that cannot be made, or that leaves the sheet on its page, is
+// a fatal failure: whatever is checked next would be the old page once more.
+void leavePage(CWizardSheet &sheet, QWidget *button)
+{
+    const int from = sheet.GetActiveIndex();
+    ASSERT_NO_FATAL_FAILURE(qbtest::clickInSheet(sheet, button));
+    ASSERT_NE(sheet.GetActiveIndex(), from)
+        << "the sheet stays on \"" << qPrintable(sheet.windowTitle()) << "\"";
+}
+
+// The same step, for a walk that knows the page it must come to.
+void stepTo(CWizardSheet &sheet, QWidget *button, int page)
+{
+    const int from = sheet.GetActiveIndex();
+    ASSERT_NO_FATAL_FAILURE(leavePage(sheet, button));
+    ASSERT_EQ(sheet.GetActiveIndex(), page) << "coming from page " << from;
+}
 
 // ">>" takes every picture of the folder: the counter shows the pictures taken
 // against the calendar's pages, also while the note on a surplus is up. Next
@@ -98,6 +117,9 @@
                     EXPECT_GT(lines[1].size(), 30);
                 }
             });
+            // A fatal failure in the walk leaves only the walk. The next round
+            // would start from whatever it left behind, so the test ends here.
+            ASSERT_FALSE(HasFatalFailure()) << "the walk through the wizard broke off";
             frame()->close();
             m_app.reset();
         }
@@ -123,20 +145,20 @@
         EXPECT_EQ(distinct.size(), std::size(titles));
         runWizard([&](CWizardSheet &s) {
             auto &sheet = static_cast<CAssisten_Kal &>(s);
-            EXPECT_EQ(sheet.windowTitle(), t.Text(titles[0]));
-            click(sheet, sheet.FormatPage()->m_pWizard);
-            EXPECT_EQ(sheet.windowTitle(), t.Text(titles[1]));
+            ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kal::kFormatPage);
+            EXPECT_EQ(sheet.windowTitle(), t.Text(titles[CAssisten_Kal::kFormatPage])) << "as the wizard opens";
+            ASSERT_NO_FATAL_FAILURE(stepTo(sheet, sheet.FormatPage()->m_pWizard, CAssisten_Kal::kStartPage));
+            EXPECT_EQ(sheet.windowTitle(), t.Text(titles[CAssisten_Kal::kStartPage])) << "after the format page";
             for (int page = CAssisten_Kal::kCoverPage; page <= CAssisten_Kal::kLastPage; ++page) {
-                next(sheet);
-                ASSERT_EQ(sheet.GetActiveIndex(), page);
+                ASSERT_NO_FATAL_FAILURE(stepTo(sheet, sheet.Button(CWizardSheet::kIdNext), page)) << "by Next";
                 EXPECT_EQ(sheet.windowTitle(), t.Text(titles[page])) << "after Next to page " << page;
             }
             for (int page = CAssisten_Kal::kPicturePage; page >= CAssisten_Kal::kStartPage; --page) {
-                back(sheet);
-                ASSERT_EQ(sheet.GetActiveIndex(), page);
+                ASSERT_NO_FATAL_FAILURE(stepTo(sheet, sheet.Button(CWizardSheet::kIdBack), page)) << "by Back";
                 EXPECT_EQ(sheet.windowTitle(), t.Text(titles[page])) << "after Back to page " << page;
             }
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the walk through the wizard broke off";
         frame()->close();
         m_app.reset();
     }
@@ -156,16 +178,21 @@
             SCOPED_TRACE(std::string(language.folder) + " " + w.product);
             ASSERT_NO_FATAL_FAILURE(start(w.product, language));
             runWizard([&](CWizardSheet &sheet) {
+                std::set<int> measured; // the pages whose buttons were looked at
                 for (int i = 0; i < w.pages; ++i) {
+                    measured.insert(sheet.GetActiveIndex());
                     EXPECT_EQ(cutButtons(sheet), QStringList()) << "page " << sheet.GetActiveIndex();
                     if (i + 1 == w.pages)
                         break;
+                    // The calendar's format page is left by its own button.
+                    QPushButton *onward = sheet.Button(CWizardSheet::kIdNext);
                     if (auto *kal = qobject_cast<CAssisten_Kal *>(&sheet); kal && i == 0)
-                        click(sheet, kal->FormatPage()->m_pWizard);
-                    else
-                        next(sheet);
+                        onward = kal->FormatPage()->m_pWizard;
+                    ASSERT_NO_FATAL_FAILURE(leavePage(sheet, onward));
                 }
+                EXPECT_EQ(int(measured.size()), w.pages) << "the walk came to a page twice";
             });
+            ASSERT_FALSE(HasFatalFailure()) << "the walk through the wizard broke off";
             frame()->close();
             m_app.reset();
         }
@@ -210,6 +237,8 @@
         ASSERT_NO_FATAL_FAILURE(toPicturePage(sheet, "KW1"));
         ASSERT_NO_FATAL_FAILURE(chooseAllAndEdit(sheet));
     });
+    // Without the whole walk there is no calendar to look at.
+    ASSERT_FALSE(HasFatalFailure()) << "the walk through the wizard broke off";
     ASSERT_EQ(doc().m_nFormat, kw1);
     // The format's own words: "54 Blätter: Deckblatt und 53 Wochen".
     QString sold;
@@ -217,16 +246,20 @@
         if (a.m_strId == QLatin1String("KW1"))
             sold = a.m_strInfo;
     ASSERT_TRUE(sold.contains(QString::fromUtf8("54 Blätter: Deckblatt und 53 Wochen"))) << qPrintable(sold);
-    EXPECT_EQ(doc().m_nPageCount, 53);
+    // Both counts are fatal: the weeks below are read by these numbers, and a
+    // calendar too short would be read past its end.
+    ASSERT_EQ(doc().m_nPageCount, 53);
     const QStringList strip = CSeitenVorschau::ItemCaptions(doc());
-    EXPECT_EQ(strip.size(), 54) << qPrintable(strip.join(','));
+    ASSERT_EQ(strip.size(), 54) << qPrintable(strip.join(','));
     QDate monday = QDate(doc().m_nStartYear, 1, 4); // always in ISO week 1
     monday = monday.addDays(1 - monday.dayOfWeek()).addDays(7 * (doc().m_nStartMonth - 1));
     for (int page = 1; page <= 53; ++page) {
         int isoYear = 0;
         const int week = monday.addDays(7 * (page - 1)).weekNumber(&isoYear);
-        EXPECT_EQ(doc().m_pages[size_t(page)]->m_nMonthCode, 100 + week) << "page " << page;
-        EXPECT_EQ(doc().m_pages[size_t(page)]->m_nYear, isoYear) << "page " << page;
+        const auto &weekPage = doc().m_pages[size_t(page)];
+        ASSERT_TRUE(weekPage != nullptr) << "page " << page;
+        EXPECT_EQ(weekPage->m_nMonthCode, 100 + week) << "page " << page;
+        EXPECT_EQ(weekPage->m_nYear, isoYear) << "page " << page;
         EXPECT_EQ(strip[page], QStringLiteral("%1.KW").arg(week)) << "page " << page;
     }
 }
